A short relative path is handed to the wide file functions exactly as given, although the system puts the current folder in front of it. In a deep folder the resulting path is too long for the plain form, so opening a small name there fails. Long paths in the `\\.\` device form are also wrongly turned into share paths. Both should work at any length. A short path whose absolute form is also short must come back as given, and so must one the system cannot resolve. Making a path absolute should also survive the current folder changing meanwhile.

`PATH_WIDE` decides whether a path needs the `\\?\` prefix by comparing `path.size()` with `LONG_PATH_FROM`, which is `MAX_PATH - 12`, or 248. That size is the length of the text the caller passed. For an absolute path this is the right number. For a relative path it is not, because the system measures the path after it has put the current folder in front.

Take a current folder of 252 characters and the path `prog.bas`. The present check sees 8, which is below 248, and returns `prog.bas` unchanged. The file function then expands it to 252 + 1 + 8 = 261 characters, which is beyond `MAX_PATH` (260), so the plain form fails. The same file given by its absolute path has 261 characters, takes the other branch and gets the prefix. Whether a file opens therefore depends on how its name is written.

This matters because the result goes straight to the file functions. The settings file, for example, is opened with `CreateFileW` on what `PATH_WIDE` returns, and a caller there has no reason to know about the current folder. The declared promise is that a path gets its long form once it reaches the length where the plain form fails, and for a relative path that length includes the folder.

The simplest cure would be to make every path absolute and prefix it always. I don't want that, because ordinary short paths would change their form for every caller, and the prefixed form is taken literally, without `.`, `..` or `/`. Short paths should keep returning exactly what they return today. So the decision has to look at the absolute length, while the returned text stays the caller's own when neither length reaches the limit.

To do this I need to know how a path starts. I introduce a small `PathRoot` enumeration and a `RootOf` function that tells apart a path with the literal prefix, a device path, a share, a path from a drive's root, and everything that depends on the current folder. The last group contains more than plain names: `\name` takes its drive from the current folder, and `C:name` takes the current folder of that drive. Both have to go through the system to learn their real length, so `RootOf` reports `Drive` only when a separator follows the colon.

With that, a short path with an absolute root still returns at once without a system call. A short relative path now costs one `GetFullPathNameW`, which works on the text of the path and does not look for the file, so I accept it. In the example above, `full` has 261 characters, the length test fails, and the result is `\\?\` followed by the whole path, 265 characters. With a current folder of `C:\work`, the full path is `C:\work\prog.bas`, 16 characters, and the caller gets `prog.bas` back as before.

The test for the plain form has to require that both `path` and `full` are short. A long path full of `..` parts can shrink below 248 when it is made absolute, and today it is returned prefixed. Looking only at `full` would hand back the long original in that case. That original may fail in its plain form, so I keep today's result there.

Choosing the prefix has a second fault. After the check for `\\?\`, anything that starts with two backslashes is treated as a share. A path such as `\\.\C:\` followed by 250 more characters is 257 long, and `full` still starts with `\\.\`. The present lines drop two characters and return `\\?\UNC\.\C:\` and the rest, which names a server called `.`. The right long form replaces the four characters `\\.\` with `\\?\`, which gives `\\?\C:\` and the rest, again 257 characters. I put this choice in `LiteralForm`, with one case for each root, so that the device form can no longer fall into the share case.

A short device name needs the same attention. `NUL` is relative by its spelling, and the system answers with `\\.\NUL` when asked for the full path. That answer is short, so the caller still gets `NUL`. A path written as `//?/C:/x` does not match `HasLongPrefix`, so `RootOf` calls it a device path. When it is long, the system rewrites its slashes, and `LiteralForm` then finds the prefix already there and returns the full text as it is.

`FullWide` also has to change, since more paths now pass through it. It returns the original path both when the system fails and when two tries were not enough, and the caller cannot tell either from a real answer. `PATH_WIDE` then goes on and may put the literal prefix on a text that was never normalised. I make it return a bool and write the result to an out parameter, the same shape as the `Widen` overload that takes a target string. On failure `PATH_WIDE` returns the path as given. That includes an empty path, which the system refuses to resolve and which must stay empty.

The two tries are a weakness of their own. These functions may be called from any thread, and the current folder belongs to the process. If the first answer does not fit in `MAX_PATH` and the folder becomes longer before the second call, the second answer does not fit either, and the relative path comes back unresolved. I let the loop run until the answer fits. Each further round uses a larger buffer than the one before, and the loop still ends at once when the system returns 0.

`PATH_FULL` keeps its contract. `FullWide` sets `full` to the given path when it fails, and `name` keeps its starting value of `npos`, so the text and the `file_part` offset come out as they do now. The loader of the debuggee uses that offset to separate the file name, so it must remain an offset into the returned UTF-8 text. The lines that convert it stay as they are.

A test should change into a folder deep enough that a short name passes 248 characters, then check that `PATH_WIDE` returns the prefixed absolute path and that the file can be created and opened through it. It should also check that the same name in a shallow folder comes back unchanged, that an empty path stays empty, and that a long `\\.\C:\` path becomes `\\?\C:\`. A long share path should still get `\\?\UNC\`. Such a test must restore the current folder afterwards, because it is shared by the whole process.

@@ -18,8 +18,18 @@
 const bool SOURCE_NAMES_DECODED = (SOURCE_NAME_DECODE = TEXT_ANSI_TO_UTF8, true);
 
 // The length from which the plain form of a path fails: CreateDirectory keeps room for an 8.3
-// name (MAX_PATH - 12), the other functions stop at MAX_PATH.
+// name (MAX_PATH - 12), the other functions stop at MAX_PATH. The system measures the absolute
+// path: the current folder counts in the length of a relative one.
 constexpr size_t LONG_PATH_FROM = MAX_PATH - 12;
+
+// How a path starts: whether the current folder comes before it, and which prefix its long form takes.
+enum class PathRoot {
+    Relative,  // "name", "\name" or "C:name": the current folder or its drive completes it
+    Drive,     // "C:\name"
+    Share,     // "\\server\share\name"
+    Device,    // "\\.\name"
+    Literal,   // "\\?\name": already the long form
+};
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -45,20 +55,50 @@
 
 bool HasLongPrefix(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
 
-std::wstring FullWide(const std::wstring& path, size_t* file_part) {
-    wchar_t* name = nullptr;
-    std::wstring full(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 2; ++tries) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathRoot RootOf(const std::wstring& path) {
+    if (HasLongPrefix(path)) return PathRoot::Literal;
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return PathRoot::Drive;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return PathRoot::Relative;
+    // "//?/" is a device path too: the system still has to turn its slashes.
+    if (path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]))
+        return PathRoot::Device;
+    return PathRoot::Share;
+}
+
+// The path made absolute by the system; false when it cannot say, `full` is then the path as given
+// and `file_part` is left alone.
+bool FullWide(const std::wstring& path, std::wstring& full, size_t* file_part) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        wchar_t* name = nullptr;
         const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-        if (n == 0) return path;
+        if (n == 0) {
+            full = path;
+            return false;
+        }
         if (n < full.size()) {
             if (file_part) *file_part = name ? static_cast<size_t>(name - full.data()) : std::wstring::npos;
             full.resize(n);
-            return full;
+            return true;
         }
-        full.assign(n + 1, L'\0');  // n counts the terminating zero when the buffer was short
+        // n counts the terminating zero when the buffer was short. Another thread may change the
+        // current folder between two calls: grow until the answer fits.
+        full.assign(n + 1, L'\0');
     }
-    return path;
+}
+
+// The long form of an absolute path; empty when it has none.
+std::wstring LiteralForm(const std::wstring& full) {
+    switch (RootOf(full)) {
+        case PathRoot::Literal: return full;
+        case PathRoot::Drive: return L"\\\\?\\" + full;
+        case PathRoot::Share: return L"\\\\?\\UNC\\" + full.substr(2);
+        case PathRoot::Device: return L"\\\\?\\" + full.substr(4);
+        case PathRoot::Relative: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,18 +133,23 @@
 
 std::wstring PATH_WIDE(const std::string& utf8) {
     std::wstring path = TEXT_WIDE(utf8);
-    if (path.size() < LONG_PATH_FROM || HasLongPrefix(path)) return path;
+    const PathRoot root = RootOf(path);
+    if (root == PathRoot::Literal) return path;
+    const bool is_short = path.size() < LONG_PATH_FROM;
+    // Nothing comes before an absolute path: its own length decides, without a call.
+    if (is_short && root != PathRoot::Relative) return path;
     // The prefixed form is taken literally: no "." or "..", no "/" as separator.
-    std::wstring full = FullWide(path, nullptr);
-    if (HasLongPrefix(full)) return full;
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
-    return path;
+    std::wstring full;
+    if (!FullWide(path, full, nullptr)) return path;
+    if (is_short && full.size() < LONG_PATH_FROM) return path;
+    const std::wstring literal = LiteralForm(full);
+    return literal.empty() ? path : literal;
 }
 
 std::string PATH_FULL(const std::string& utf8, size_t* file_part) {
     size_t name = std::wstring::npos;
-    const std::wstring full = FullWide(TEXT_WIDE(utf8), &name);
+    std::wstring full;
+    FullWide(TEXT_WIDE(utf8), full, &name);  // the path as given when the system cannot say
     if (file_part)
         *file_part = name == std::wstring::npos ? std::string::npos : TEXT_UTF8(full.data(), name).size();
     return TEXT_UTF8(full);
